The WatchFeeder test spells out each look at the feeder as two statements: one takes the due events, the next checks how many have been handed out so far. A failing count therefore reports only due.size(), without the tick and millisecond that were asked about. Make each count check state its own moment, without the repetition, and keep every present check, expected value and message.

The WatchFeeder test asks the feeder for events at six moments. Each time it calls TakeDue with a tick count and the milliseconds since that tick, then compares due.size() with a literal on the following line. The same vector is passed to every call, so the expected numbers are running totals: 1, 2, 2, 3, 4 and 5. The moment and the total it should produce belong together, yet they sit in separate statements, and the pair is written out six times among the HoldsNextTick and Finished checks.

The split also weakens a failure report. GoogleTest prints the expression text of a failed comparison, and here that text is due.size() in all six cases. The checks for 2 events at 10 ms and for 5 events at the end carry no message of their own, so a reader has to go back to the preceding statement to learn which moment went wrong.

I want one small function beside TicksBeforeDelivery that makes the TakeDue call and returns the size of the vector afterwards. Each look then becomes a single assertion with the moment and the expected total side by side. A lambda inside the test would also work, but the file already keeps its measuring step in a function above the tests, and this is the same sort of step. A table of looks would fit less well, because the HoldsNextTick and Finished checks come only between some of the looks and would need extra columns or a second loop. Returning only the events from the latest call would mean rewriting the expected numbers and using a fresh vector for each look. The test would then no longer show that TakeDue adds to what the caller already holds, so I keep the shared vector and the running totals.

Two looks show that the results stay the same. At 0 ticks and 5 ms, TakeDue currently leaves the tap in due and the next line compares 1 with 1u; the new function returns that same 1 to the assertion. At 1 tick and 39 ms the total stays at 2, and at 40 ms it becomes 3, because the event at 82 ms belongs to the last moment of gap 1. Both sides of that boundary remain pinned, now in two adjacent assertions whose text contains 1, 39 and 1, 40.

The order of calls matters, since the feeder advances as it hands events out. The GoogleTest comparison macros evaluate their arguments once, so a call with a side effect inside the assertion still runs exactly one time. The first two counts stay ASSERT_EQ, so the test still stops there if the early events are wrong, and the rest stay EXPECT_EQ. The HoldsNextTick and Finished checks keep their places between the looks, and no other code has to change.

@@ -20,6 +20,13 @@
     if (!e.isTick && e.message == WM_KEYDOWN) return e.tick;
   }
   return -1;
+}
+
+// Takes what is due at this moment (ticks run, ms since the last one started) into *due and
+// returns how many events *due then holds: with one vector for all looks, the total so far.
+size_t HandedOutBy(WatchFeeder* feeder, int64_t ticks, uint32_t sinceTick, std::vector<ScriptEvent>* due) {
+  feeder->TakeDue(ticks, sinceTick, due);
+  return due->size();
 }
 
 TEST(TickTime, ARecordedEventReplaysAfterTheTickItFollowed) {
@@ -47,22 +54,16 @@
   WatchFeeder feeder(Script("0 tap 1 1\n10 down a\n82 up a\n83 down b\n500 close\n"));
   std::vector<ScriptEvent> due;
   EXPECT_TRUE(feeder.HoldsNextTick(0));
-  feeder.TakeDue(0, 5, &due);
-  ASSERT_EQ(due.size(), 1u) << "only the tap is due 5 ms in";
-  feeder.TakeDue(0, 10, &due);
-  ASSERT_EQ(due.size(), 2u);
+  ASSERT_EQ(HandedOutBy(&feeder, 0, 5, &due), 1u) << "only the tap is due 5 ms in";
+  ASSERT_EQ(HandedOutBy(&feeder, 0, 10, &due), 2u);
   EXPECT_FALSE(feeder.HoldsNextTick(0)) << "gap 0 is done: tick 1 may start";
   EXPECT_TRUE(feeder.HoldsNextTick(1)) << "82 ms is at the very end of gap 1 (before tick 2)";
-  feeder.TakeDue(1, 39, &due);
-  EXPECT_EQ(due.size(), 2u) << "82 ms lies 41 ms into gap 1: at its last moment, 40 ms";
-  feeder.TakeDue(1, 40, &due);
-  EXPECT_EQ(due.size(), 3u);
-  feeder.TakeDue(3, 0, &due);
-  EXPECT_EQ(due.size(), 4u) << "a late look hands over what is overdue";
+  EXPECT_EQ(HandedOutBy(&feeder, 1, 39, &due), 2u) << "82 ms lies 41 ms into gap 1: at its last moment, 40 ms";
+  EXPECT_EQ(HandedOutBy(&feeder, 1, 40, &due), 3u);
+  EXPECT_EQ(HandedOutBy(&feeder, 3, 0, &due), 4u) << "a late look hands over what is overdue";
   EXPECT_FALSE(feeder.HoldsNextTick(3));
   EXPECT_FALSE(feeder.Finished());
-  feeder.TakeDue(12, 8, &due);
-  EXPECT_EQ(due.size(), 5u);
+  EXPECT_EQ(HandedOutBy(&feeder, 12, 8, &due), 5u);
   EXPECT_TRUE(feeder.Finished());
 }
 
